Every block in the markup parser's arena costs two heap allocations today: one for the bookkeeping record and one for the memory it describes. Creating a block can therefore fail halfway and needs its own clean-up, and releasing a chain makes two heap calls per block. A block should be a single allocation that is obtained and released as a whole, so that growing and freeing chains is cheaper and simpler. Pieces must stay aligned as they are now, and the block counts, sizes and free bytes that the pool reports must not change.

An arena exists to replace many small heap calls with few large ones, but this one makes twice as many as it needs. MakeBlock first creates a Block with new, then calls malloc for the memory that pMemory points to. The two always live and die together: FreeChain frees pMemory and then deletes the Block directly afterwards. Nothing in these lines ever gives a Block different memory or keeps one without the other.

The split also creates a failure path of its own. If the record can be had but the memory can't, MakeBlock has to delete the record before it returns null. That clean-up is correct today, so I am not fixing a leak. It is simply code that exists because one thing is allocated in two parts.

I therefore put the Block at the start of the malloc'ed memory and let the pieces follow it. MakeBlock asks malloc for kHeaderSize + size bytes, returns null if that fails, and otherwise constructs the Block in place with placement new. The pMemory member is no longer needed, because the address of the pieces follows from the address of the Block. A small MemoryOf function does that calculation in one place.

Alignment is the part that needs care. Padding works with offsets instead of addresses, which is only right if offset 0 is suitably aligned. Today that holds because offset 0 is the address malloc returns. With a header in front, it holds only if the header's size is a multiple of the alignment. On a typical 64-bit platform the new Block has three 8-byte members, so 24 bytes, while std::max_align_t usually has an alignment of 16. Starting the pieces at byte 24 would still suit pointers, but it would weaken what the memory offers now. I round the header up to a multiple of alignof(std::max_align_t), which gives 32 here.

I considered writing alignas(std::max_align_t) on Block, so that sizeof(Block) would already be the rounded value. Some compilers warn when an alignment specifier pads a structure, and a named kHeaderSize states the purpose more directly. Padding each address instead of each offset would also work, but then the free byte counts could depend on where malloc places a block. Offsets keep those counts predictable, so I keep them.

While the Block changes shape, I also store the number of used bytes instead of the number of free ones. Both Padding and the address calculation in Alloc need the used count, and both derive it today as nSize - nFree. With nUsed they read it directly, and Alloc moves a mark forward, which is how the comment at the top already describes it. The free count is still needed for the fit check and for CurrentBlockFree, so a FreeBytes helper computes it for both.

A short sequence shows that the results agree. On an empty chain, Alloc(3, chain) rounds the size to 4 and uses alignment 2. The present code makes a 4096-byte block, returns offset 0 and leaves nFree at 4092. The new code makes a block with 4096 bytes behind the header, also returns offset 0, and sets nUsed to 4, so FreeBytes gives 4092. The tests expect exactly this number, so nSize must not include the header.

If a request for 24 bytes follows on a platform with 8-byte pointers, the padding is (8 - 4) % 8 = 4 in both versions. Today nFree goes from 4092 to 4088, the piece starts at offset 8, and nFree ends at 4064. In the new code nUsed goes from 4 to 8, the piece again starts at offset 8, and nUsed ends at 32, which leaves the same 4064 free bytes. A following request for 5000 bytes doesn't fit, so it gets its own block with nSize 5000. With the 32-byte header that is one malloc of 5032 bytes, where today there is a malloc of 5000 bytes plus a separate Block.

The fit check deserves attention for very large sizes. I keep it as a comparison of the free bytes with size plus padding, and I don't add the size to nUsed, because that sum could wrap when a huge block is already in the chain. The existing limit of SIZE_MAX / 2 also covers the new sum in MakeBlock: even after rounding up to even, the size is at most SIZE_MAX / 2 + 1, which leaves ample room for the header. The comment on the limit has to mention that sum as well.

Alloc has two branches that each call MakeBlock and check the result, one for an empty chain and one for a chain that already has blocks. They differ only in whether the new block becomes pFirst or the previous block's pNext. I merge them into one call and one null check, followed by the choice of link. A failed allocation still returns before any link changes, so the chain stays as it was. The rest of the previous block is still given up when a request doesn't fit; the tests count blocks on that basis, so I leave that policy alone.

FreeChain becomes simpler, but the order inside the loop still matters. pNext now lies in the very memory that std::free releases, so it has to be read first, as it already is. Block holds only a pointer and two counts and has no destructor with work to do, so freeing the raw memory is enough. Calling delete on it would be wrong, because new never allocated that memory.

Existing tests already pin down the free count after a 3-byte request, the empty state after FreeChain and the null result for SIZE_MAX. I would add one that takes a short text and then a record, and checks that the record's address is a multiple of alignof(void*) and that CurrentBlockFree shows the expected padding. Another should request more than 4096 bytes, write to the last byte, and free the chain under a memory checker, since that would expose a header left out of the malloc size. CurrentBlockSize probably just returns nSize, so it should keep its values, and the same test can confirm that.

@@ -3,22 +3,31 @@
  * per chain in a process-wide array. Alloc takes from a chain's last block and hangs on a new one
  * when the request doesn't fit. Single pieces can't be given back: FreeChain releases the whole
  * chain, and its pointers become invalid.
+ *
+ * A block is a single allocation: the Block header comes first, the memory for the pieces follows.
  */
 #include "modules/markup/CSpPool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The header at the start of a malloc'ed block. nSize and nUsed count only the bytes behind the
+// header.
 struct Block
 {
     Block* pNext = nullptr;
-    uint8_t* pMemory = nullptr;
     size_t nSize = 0;
-    size_t nFree = 0;
+    size_t nUsed = 0;
 };
+
+// The pieces start this far into the allocation. Rounding the header up to the strictest
+// fundamental alignment keeps the memory behind it as well aligned as malloc's own result.
+constexpr size_t kMaxAlign = alignof(std::max_align_t);
+constexpr size_t kHeaderSize = (sizeof(Block) + kMaxAlign - 1) / kMaxAlign * kMaxAlign;
 
 struct Chain
 {
@@ -28,27 +37,26 @@
 
 Chain g_chains[CSpPool::kChains];
 
+// A block with size bytes behind its header; null when the memory can't be had.
 Block* MakeBlock(size_t size)
 {
-    auto* block = new (std::nothrow) Block;
-    if (block == nullptr) return nullptr;
-    block->pMemory = static_cast<uint8_t*>(std::malloc(size));
-    if (block->pMemory == nullptr) {
-        delete block;
-        return nullptr;
-    }
+    void* raw = std::malloc(kHeaderSize + size);
+    if (raw == nullptr) return nullptr;
+    auto* block = new (raw) Block;
     block->nSize = size;
-    block->nFree = size;
     return block;
 }
 
-// Offsets are enough here because malloc'ed memory starts suitably aligned. With 10 bytes used and
-// an alignment of 8 the result is (8 - 2) % 8 = 6; with 16 used the outer remainder turns 8 into
-// 0.
+uint8_t* MemoryOf(Block& block) { return reinterpret_cast<uint8_t*>(&block) + kHeaderSize; }
+
+size_t FreeBytes(const Block& block) { return block.nSize - block.nUsed; }
+
+// Offsets are enough here because the memory behind the header starts suitably aligned. With 10
+// bytes used and an alignment of 8 the result is (8 - 2) % 8 = 6; with 16 used the outer remainder
+// turns 8 into 0.
 size_t Padding(const Block& block, size_t align)
 {
-    const size_t used = block.nSize - block.nFree;
-    return (align - used % align) % align;
+    return (align - block.nUsed % align) % align;
 }
 
 bool ValidChain(int chain) { return chain >= 0 && chain < CSpPool::kChains; }
@@ -57,33 +65,32 @@
 
 void* CSpPool::Alloc(size_t size, int chain)
 {
-    // The limit keeps the rounding below and the later sum with the padding from wrapping around.
+    // The limit keeps the rounding below and the later sums with the padding and with the block
+    // header from wrapping around.
     if (!ValidChain(chain) || size > SIZE_MAX / 2) return nullptr;
     size = (size + 1) & ~size_t{1};
     // Records (8 bytes and more) start at pointer alignment; short texts only at even offsets.
     const size_t align = size >= 8 ? alignof(void*) : 2;
     Chain& c = g_chains[chain];
-    if (c.pCurrent == nullptr || c.pCurrent->nFree < size + Padding(*c.pCurrent, align)) {
-        // A request above 4096 bytes gets a block of just its size and fills it. The rest of the
-        // previous block is given up.
+    if (c.pCurrent == nullptr || FreeBytes(*c.pCurrent) < size + Padding(*c.pCurrent, align)) {
+        // A request above 4096 bytes gets a block with just its size behind the header and fills
+        // it. The rest of the previous block is given up.
         const size_t blockSize = size <= kBlockSize ? kBlockSize : size;
-        if (c.pFirst == nullptr) {
-            Block* block = MakeBlock(blockSize);
-            if (block == nullptr) return nullptr;
-            c.pFirst = c.pCurrent = block;
+        Block* block = MakeBlock(blockSize);
+        // Nothing has been linked yet, so a failure leaves the chain as it was.
+        if (block == nullptr) return nullptr;
+        // Blocks are only ever added at the end, so the current block is the last one.
+        if (c.pCurrent == nullptr) {
+            c.pFirst = block;
         } else {
-            // Blocks are only ever added at the end, so the current block is the last one.
-            Block* block = MakeBlock(blockSize);
-            // Nothing has been linked yet, so a failure leaves the chain as it was.
-            if (block == nullptr) return nullptr;
             c.pCurrent->pNext = block;
-            c.pCurrent = block;
         }
+        c.pCurrent = block;
     }
     Block& b = *c.pCurrent;
-    b.nFree -= Padding(b, align);
-    uint8_t* memory = b.pMemory + (b.nSize - b.nFree);
-    b.nFree -= size;
+    b.nUsed += Padding(b, align);
+    uint8_t* memory = MemoryOf(b) + b.nUsed;
+    b.nUsed += size;
     // A request for 0 bytes owns no byte to clear; the next request may get the same address.
     if (size > 0) memory[0] = 0;
     return memory;
@@ -94,10 +101,10 @@
     if (!ValidChain(chain)) return;
     Chain& c = g_chains[chain];
     for (Block* block = c.pFirst; block != nullptr;) {
-        // Read before the block that holds it is deleted.
+        // Read before the block that holds it is freed.
         Block* next = block->pNext;
-        std::free(block->pMemory);
-        delete block;
+        // Releases header and pieces together; Block has no destructor that would have to run.
+        std::free(block);
         block = next;
     }
     c.pFirst = c.pCurrent = nullptr;
@@ -118,7 +125,7 @@
 
 size_t CSpPool::CurrentBlockFree(int chain)
 {
-    return ValidChain(chain) && g_chains[chain].pCurrent != nullptr ? g_chains[chain].pCurrent->nFree : 0;
+    return ValidChain(chain) && g_chains[chain].pCurrent != nullptr ? FreeBytes(*g_chains[chain].pCurrent) : 0;
 }
 
 void* SpPoolAlloc(size_t size, int chain) { return CSpPool::Alloc(size, chain); }
